The achievement sharing tests leave gaps in what a user shares. The minute estimate is never checked for a total that divides evenly, so a rounding mistake there would pass. The table of totals does not check how the total itself is written. The date is only checked for one morning time. The layout is not compared across all achievement levels. What happens when no mail program opens is not covered: the user should then still get the whole text by copy. Please cover these cases, so that a wrong text or a lost one is noticed, and keep the existing checks.

The table of totals in the share text test has five rows: 0, 1, 700, 701 and 1000000. Each row is compared with the line that estimates pages and minutes, using 700 words a page and 220 words a minute, rounded up and at least 1. The page side is well covered, because 700 is an exact multiple and 701 is the first value past it. The minute side has no exact multiple of 220 at all, apart from 0, which the minimum of 1 hides.

That gap matters for a very ordinary mistake: dividing by 220 as integers and adding 1. For 700 that gives 3 + 1 = 4, for 701 it gives 4 and for 1000000 it gives 4545 + 1 = 4546, so it passes all five present rows. With 220 the correct answer is 1 minute, while the mistaken formula gives 2. I therefore add 220 with 1 minute and 221 with 2 minutes, which fix the boundary from both sides. Both totals stay at 1 page.

The same loop already has the split text in hand, but it only looks at index 4. The line at index 1 carries the total, and its digit grouping deserves the same treatment. I give each row the written form of its total and compare that line as well. The rows 999 and 1000 are there for the grouping: 999 is written without a comma and 1000 becomes "1,000". Both give 2 pages and 5 minutes, since 999 / 220 is about 4.54 and 1000 / 220 is about 4.55. I spell the written form out in the table instead of formatting it in the test, because a formatter in the test could share a mistake with the code under test.

The levels need a different approach. Writing out the full text for all eight would repeat a lot of wording and would have to be changed in eight places whenever one shared sentence changes. Instead, I take the text for AchievementLevel::Page with 3500 words as the reference and build the text for each entry of AchievementLevels::allCases() with the same total and day. The line at index 0 must end with the level's title in corner brackets, and the line at index 3 must not be empty. After those two lines are replaced by the reference's lines, the joined texts must be equal.

I do not compare the sentence at index 3 with AchievementLevels::milestoneText. That function returns the level's one-sentence description, but whether the share text uses the same sentence still has to be checked, and a test should not assert a guess. The title is a safer link: it is the display name of the level, and the share text names the level in the same brackets that achievedTitle uses. The loop asserts the count of 8 lines first, so that a shorter text fails cleanly before the test writes to index 3.

For the date, dayOfSharing always returns 9:30 on 14 December 2026. A conversion to UTC inside shareText would leave that day unchanged in most time zones. I let the helper take a time, with 9:30 as the default, so the calls without an argument keep their meaning. The new test uses 00:00 and 23:59:59 and expects 2026-12-14 for both. East of UTC the first of these would slip to the 13th under such a conversion, and west of UTC the second would slip to the 14th's successor. On a machine that runs in UTC the test cannot tell the difference, but it still passes correctly there.

The mail test ends with the encoded address from MailUrl::withBody. The step after it is MailUrl::openOrCopy, which passes that address to an opener and falls back to a copy function when nothing takes it. The loss of the text would hurt most here, so I run it once with an opener that answers true and once with one that answers false.

In both runs the opener must receive the same address that withBody builds, and the answer must match the opener's. When the opener answers true, the copied string must stay empty. When it answers false, the copy must equal the original text, which has plain LF breaks and no percent-encoding. That comparison would catch a fallback that copies the CRLF form meant for the mail body. I leave out the case of an overlong address, because its limit is only approximate and probably depends on the desktop.

All of this uses functions that the headers already declare, so the program itself needs no change. The comment at the top of the tests describes the mail link alone, so I extend it to mention the copy. The comment above the table also gains the exact minute and the comma grouping, because those are the reasons for the new rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a user shares for a reached level and the mail link that carries it. shareText
  * builds the text from the level, the total and the day and ends it with the configured web
- * address; MailUrl then encodes it as the body of a mail link. The fixture's web site controls
- * that address.
+ * address; MailUrl then encodes it as the body of a mail link, or has the text copied when no mail
+ * opens. The fixture's web site controls that address.
  */
 #include "achievement/AchievementShareService.h"
 #include "support/ConfiguredWebSite.h"
@@ -17,7 +17,7 @@
 protected:
     // Made without a time zone, so it is local time and the date line does not depend on where the
     // test runs.
-    static QDateTime dayOfSharing() { return QDateTime(QDate(2026, 12, 14), QTime(9, 30)); }
+    static QDateTime dayOfSharing(const QTime& time = QTime(9, 30)) { return QDateTime(QDate(2026, 12, 14), time); }
 
     ConfiguredWebSite webSite;
 };
@@ -41,13 +41,43 @@
     EXPECT_TRUE(echo.contains(QStringLiteral("\n\n你的表达，已经留下足够长久的回响。\n")));
 
     // The values fit 700 words a page and 220 words a minute, both rounded up and at least 1: 701
-    // words are 2 pages, and 701 / 220 = 3.19 gives 4 minutes.
-    const std::tuple<quint64, int, int> counts[] = {{0, 1, 1}, {1, 1, 1}, {700, 1, 4}, {701, 2, 4}, {1000000, 1429, 4546}};
-    for (const auto& [total, pages, minutes] : counts) {
+    // words are 2 pages, and 701 / 220 = 3.19 gives 4 minutes. Exactly 220 words are still 1 minute.
+    // The total itself has a comma between groups of three digits, from 1,000 on.
+    const std::tuple<quint64, QString, int, int> counts[] = {
+        {0, "0", 1, 1}, {1, "1", 1, 1}, {220, "220", 1, 1}, {221, "221", 1, 2}, {700, "700", 1, 4},
+        {701, "701", 2, 4}, {999, "999", 2, 5}, {1000, "1,000", 2, 5}, {1000000, "1,000,000", 1429, 4546},
+    };
+    for (const auto& [total, written, pages, minutes] : counts) {
         const QStringList lines = AchievementShareService::shareText(AchievementLevel::FirstVoice, total, dayOfSharing())
                                       .split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(1), QStringLiteral("累计把 %1 字从语言变成了文字").arg(written)) << total;
         EXPECT_EQ(lines.value(4), QStringLiteral("约等于 %1 页 A4 文稿，预计少打字约 %2 分钟。").arg(pages).arg(minutes))
             << total;
+    }
+}
+
+TEST_F(AchievementShareTest, ALevelChangesOnlyItsTitleAndItsSentence)
+{
+    const QStringList page =
+        AchievementShareService::shareText(AchievementLevel::Page, 3500, dayOfSharing()).split(QLatin1Char('\n'));
+    for (const AchievementLevel level : AchievementLevels::allCases()) {
+        const auto name = AchievementLevels::rawValue(level).toStdString();
+        QStringList lines = AchievementShareService::shareText(level, 3500, dayOfSharing()).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 8) << name;
+        EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral("「%1」").arg(AchievementLevels::title(level)))) << name;
+        EXPECT_FALSE(lines.value(3).isEmpty()) << name;
+        // With these two lines made equal, the rest must be the same text.
+        lines[0] = page.value(0);
+        lines[3] = page.value(3);
+        EXPECT_EQ(lines.join(QLatin1Char('\n')), page.join(QLatin1Char('\n'))) << name;
+    }
+}
+
+TEST_F(AchievementShareTest, TheDateHoldsFromTheFirstToTheLastSecondOfTheDay)
+{
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        const QString text = AchievementShareService::shareText(AchievementLevel::Page, 3500, dayOfSharing(time));
+        EXPECT_TRUE(text.contains(QStringLiteral("\n达成日期：2026-12-14\n"))) << time.toString().toStdString();
     }
 }
 
@@ -75,3 +105,17 @@
     // replacement, or a break that is already CRLF would become CR CR LF.
     EXPECT_EQ(QUrl::fromPercentEncoding(url.mid(13)), QString(text).replace("\r\n", "\n").replace("\n", "\r\n"));
 }
+
+TEST_F(AchievementShareTest, TheTextIsCopiedWhenNoMailOpens)
+{
+    const QString text = AchievementShareService::shareText(AchievementLevel::Page, 3500, dayOfSharing());
+    for (const bool opens : {true, false}) {
+        QUrl address;
+        QString copied;
+        const auto openUrl = [&](const QUrl& url) { address = url; return opens; };
+        EXPECT_EQ(MailUrl::openOrCopy(text, openUrl, [&](const QString& copy) { copied = copy; }), opens);
+        EXPECT_TRUE(address == MailUrl::withBody(text)) << address.toEncoded().toStdString();
+        // The copy is the text as it was built, without the mail's CRLF breaks and encoding.
+        EXPECT_EQ(copied, opens ? QString() : text) << opens;
+    }
+}
